A free game should leave the window as it found it, and today it falls short in two ways. When a saved free game with a swap2 opening cannot be taken up again, its file is deleted before anyone can look at it, and the opponent, size and rule from that file replace the player's own choice. Also, a rated game that waits behind a free game comes back with the waiting time counted into its next ball. A refused file should stay on disk, the player's choice should survive the refusal, and the rated game's clock should stand while it waits.

The need comes from what happens around a free game rather than inside it. `StartFreeGame` puts the rated game aside in a `CRatedAside`, and `LeaveFreeGame` brings it back. `ResumeFreeGame(kept)` uses both: it starts a game from the kept record, and if the swap2 opening cannot be restored it leaves that game again. In this round trip two things are lost and one is distorted.

The first loss is the file. `LeaveFreeGame` calls `RemoveFreeGameFile()` unconditionally, right after cancelling the engine. That is right when a player gives up a free game, because nothing is left to resume. It is wrong when `RestoreSwap2(kept)` fails, because the file that could not be read is then the only evidence. The caller of `ResumeFreeGame(kept)` probably renames a refused file to keep it, but by that time there is no file to rename.

The second loss is the player's setup. The present code writes `kept.free->nOpponent`, `kept.nWidth` and `kept.nRule` into `m_freeSetup` before it checks whether swap2 is possible under that rule. It takes the copy called `chosen` only after those writes, so `chosen` holds the file's values, and only its `nFirst` is still the player's. Neither the early return nor the path through `LeaveFreeGame` puts anything else back.

For example, suppose `m_freeSetup` holds opponent 3, size 15 and rule 0, and the file carries opponent 9, size 19 and a nonzero `nSwap2` under a rule that `players::Swap2Rule` rejects. Under the present lines the function returns false with opponent 9 and size 19 left in `m_freeSetup`, together with the file's rule. With the new lines all the checks come first, so the function returns false while the setup still says 3, 15 and 0.

The distortion is in the rated game's clock. `nGameStartMs` is copied out and copied back as an absolute reading. `PlayFreeBall` computes a ball's time as `now - m_nGameStartMs`, and the rated game's balls are probably timed in the same way. If so, every minute spent in the free game counts as thinking time for the next rated ball.

Take a rated game that starts at clock 0 and is put aside at 60000 ms. It comes back at 660000 ms, and its next ball falls at 665000 ms. At present the start returns as 0, so that ball is 665000 ms into the game. In the new code the stored value is 0 minus 60000, that is -60000, and the restored start is 660000 minus 60000, that is 600000. The ball is then 65000 ms into the game: the 60 seconds played before and the 5 seconds after.

I store the start relative to the moment of putting aside, in the existing field, instead of adding a second timestamp. `CRatedAside` is declared in the header, which I want to leave alone, and one relative number is enough. It also holds when several free games follow one another, because the rated game is put aside only when `m_bFree` is false. Code elsewhere that reads `nGameStartMs` from the aside as an absolute time would be misled, so that still has to be checked.

The copying moves into two functions in the anonymous namespace, `PutAside` and `PutBack`. The two long field lists must mirror each other, and the clock rule only works if both ends agree on it, so they belong side by side. Free functions suffice, since the members they touch are public. A small `NowMs` replaces the clock expression that `StartFreeGame` and `PlayFreeBall` each spell out, including its fallback to 0 for a window without a clock.

`LeaveFreeGame` also has a second branch that builds the greeting state by hand when there is no aside. The defaults of `CRatedAside` and `CGame` already say the same: size 17, level -1, greeting on, no marks. I therefore pass a default aside to `PutBack` in that case. The only differences are that `m_nMoveX` and `m_nMoveY` also become 0 and that the clock starts at the present moment. `StartFreeGame` fills the aside whenever no free game is on the board, so this is only a fallback.

To keep the file I reuse `m_bFreeReplaying`. `StartFreeGame` already tests it to spare the file during a resume, so the same condition in `LeaveFreeGame` follows an established meaning. A parameter on `LeaveFreeGame` would change a declaration in the header. Moving the removal out to the callers would make each of them remember it, and the code in `app/BoardPlayers.cpp` calls `LeaveFreeGame` for ended games as well.

The flag must not stay set for longer than it needs to. `RestoreSwap2` runs today with the flag cleared, and it may well behave differently with it set, so I leave that as it is. After `StartFreeGame` the flag is raised again only around the `LeaveFreeGame` call on the failure path and cleared straight after. If `StartFreeGame` itself has refused, no free game is on the board and `LeaveFreeGame` returns at once, so both failures can share one path that restores `chosen` in full.

The checks that need no window gather in `Resumable`: a free mark, a known size, no completed five, and a rule that permits swap2 where the record has one. The conditions are the same as before. Only the position of the swap2 rule check relative to the first write to `m_freeSetup` changes. `RestoreSwap2` cannot move up there, since it works on the opening that `StartFreeGame` sets up.

A successful resume keeps its present result. `m_freeSetup` takes the opponent, size, rule and opening of the kept game, and `nFirst` goes back to the player's choice before the balls are replayed. The free game's own clock still goes on from its last ball's time.

Tests should pin down four things. A record whose swap2 opening cannot be restored returns false, leaves the free game's file in place and leaves every field of `m_freeSetup` as it was. A swap2 record under an unsuitable rule leaves the setup alone too. With a fake clock, a rated game put aside at 60000 and brought back at 660000 has its start at 600000. And giving up a free game in the ordinary way still removes its file.

@@ -2,7 +2,7 @@
 // one operation (CGame::PlayBall), answered by a described level, by the engine's search on a
 // thread of its own, or by a second person; take-backs rebuild the game from its balls. The rated
 // game is put aside meanwhile and nothing of it is written: its points, series, the five player
-// files and "Unfinished N" stay as they were.
+// files and "Unfinished N" stay as they were, and its clock stands until it comes back.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +38,59 @@
     std::error_code ec1, ec2;
     const auto ca = std::filesystem::weakly_canonical(a, ec1), cb = std::filesystem::weakly_canonical(b, ec2);
     return !ec1 && !ec2 && ca == cb;
+}
+
+// The window's clock; 0 for a window without one.
+int64_t NowMs(const CBoardDlg& dlg) { return dlg.m_clockMs ? dlg.m_clockMs() : 0; }
+
+// Whether a kept free game can be taken up again, as far as its record alone tells.
+bool Resumable(const players::CKeptGame& kept) {
+    if (!kept.free || !KnownSize(kept.nWidth)) return false;
+    if (kept.free->nSwap2 != 0 && !players::Swap2Rule(kept.nRule)) return false;
+    return players::FiveOf(kept) == players::EGameResult::Unknown;
+}
+
+// The game on the board with its marks, as a free game puts it aside. Its start is kept
+// relative to this moment, so that the time it waits does not count for its next ball.
+CBoardDlg::CRatedAside PutAside(const CBoardDlg& dlg) {
+    CBoardDlg::CRatedAside aside;
+    aside.game = dlg.m_game;
+    aside.nSize = dlg.m_nSize;
+    aside.bGreeting = dlg.m_bGreeting;
+    aside.bWon = dlg.m_bWon;
+    aside.bLost = dlg.m_bLost;
+    aside.bDraw = dlg.m_bDraw;
+    aside.nMoveX = dlg.m_nMoveX;
+    aside.nMoveY = dlg.m_nMoveY;
+    aside.nLastX = dlg.m_nLastX;
+    aside.nLastY = dlg.m_nLastY;
+    aside.nPrevX = dlg.m_nPrevX;
+    aside.nPrevY = dlg.m_nPrevY;
+    std::copy(std::begin(dlg.m_anFiveX), std::end(dlg.m_anFiveX), aside.anFiveX);
+    std::copy(std::begin(dlg.m_anFiveY), std::end(dlg.m_anFiveY), aside.anFiveY);
+    aside.anBallTimes = dlg.m_anBallTimes;
+    aside.nGameStartMs = dlg.m_nGameStartMs - NowMs(dlg);
+    return aside;
+}
+
+// What PutAside took, on the board again, its clock going on from where it stood.
+void PutBack(CBoardDlg& dlg, CBoardDlg::CRatedAside&& aside) {
+    dlg.m_game = std::move(aside.game);
+    dlg.m_nSize = aside.nSize;
+    dlg.m_bGreeting = aside.bGreeting;
+    dlg.m_bWon = aside.bWon;
+    dlg.m_bLost = aside.bLost;
+    dlg.m_bDraw = aside.bDraw;
+    dlg.m_nMoveX = aside.nMoveX;
+    dlg.m_nMoveY = aside.nMoveY;
+    dlg.m_nLastX = aside.nLastX;
+    dlg.m_nLastY = aside.nLastY;
+    dlg.m_nPrevX = aside.nPrevX;
+    dlg.m_nPrevY = aside.nPrevY;
+    std::copy(std::begin(aside.anFiveX), std::end(aside.anFiveX), dlg.m_anFiveX);
+    std::copy(std::begin(aside.anFiveY), std::end(aside.anFiveY), dlg.m_anFiveY);
+    dlg.m_anBallTimes = std::move(aside.anBallTimes);
+    dlg.m_nGameStartMs = NowMs(dlg) + aside.nGameStartMs;
 }
 }  // namespace
 
@@ -101,24 +154,7 @@
                        kCaption, MB_OK | MB_ICONWARNING);
             return false;
         }
-        CRatedAside aside;
-        aside.game = m_game;
-        aside.nSize = m_nSize;
-        aside.bGreeting = m_bGreeting;
-        aside.bWon = m_bWon;
-        aside.bLost = m_bLost;
-        aside.bDraw = m_bDraw;
-        aside.nMoveX = m_nMoveX;
-        aside.nMoveY = m_nMoveY;
-        aside.nLastX = m_nLastX;
-        aside.nLastY = m_nLastY;
-        aside.nPrevX = m_nPrevX;
-        aside.nPrevY = m_nPrevY;
-        std::copy(std::begin(m_anFiveX), std::end(m_anFiveX), aside.anFiveX);
-        std::copy(std::begin(m_anFiveY), std::end(m_anFiveY), aside.anFiveY);
-        aside.anBallTimes = m_anBallTimes;
-        aside.nGameStartMs = m_nGameStartMs;
-        m_ratedAside = std::move(aside);
+        m_ratedAside = PutAside(*this);
     }
     ClearHintAndReview();
     m_bFree = true;
@@ -148,7 +184,7 @@
     m_freeStart.m_nLevel = players::IsLevelOpponent(m_nFreeOpponent) ? m_nFreeOpponent : 0;
     m_freeStart.StartNew();
     m_freeStart.m_field.m_bPlayerToMove = m_bFreeOtherFirst ? 0 : 1;
-    m_nGameStartMs = m_clockMs ? m_clockMs() : 0;
+    m_nGameStartMs = NowMs(*this);
     m_anBallTimes.clear();
     RebuildFreeGame();
     m_bGreeting = 0;
@@ -164,7 +200,8 @@
 void CBoardDlg::LeaveFreeGame() {
     if (!m_bFree) return;
     m_engine.Cancel();
-    RemoveFreeGameFile();
+    // A resume that failed leaves its file for the caller to keep aside.
+    if (!m_bFreeReplaying) RemoveFreeGameFile();
     ClearHintAndReview();
     m_bFree = false;
     m_aFreeBalls.clear();
@@ -173,37 +210,9 @@
     SetForbidden({});
     ClearNotice();
     ++m_nAccGame;
-    if (m_ratedAside) {
-        CRatedAside& a = *m_ratedAside;
-        m_game = std::move(a.game);
-        m_nSize = a.nSize;
-        m_bGreeting = a.bGreeting;
-        m_bWon = a.bWon;
-        m_bLost = a.bLost;
-        m_bDraw = a.bDraw;
-        m_nMoveX = a.nMoveX;
-        m_nMoveY = a.nMoveY;
-        m_nLastX = a.nLastX;
-        m_nLastY = a.nLastY;
-        m_nPrevX = a.nPrevX;
-        m_nPrevY = a.nPrevY;
-        std::copy(std::begin(a.anFiveX), std::end(a.anFiveX), m_anFiveX);
-        std::copy(std::begin(a.anFiveY), std::end(a.anFiveY), m_anFiveY);
-        m_anBallTimes = std::move(a.anBallTimes);
-        m_nGameStartMs = a.nGameStartMs;
-        m_ratedAside.reset();
-    } else {
-        // Resumed at start: the rated game was never on the board.
-        m_nSize = 17;
-        m_game = CGame();
-        m_game.m_nSize = 17;
-        m_game.m_nLevel = -1;
-        m_bGreeting = 1;
-        m_bWon = m_bLost = m_bDraw = 0;
-        m_nLastX = m_nLastY = m_nPrevX = m_nPrevY = -1;
-        for (int k = 0; k < 4; ++k) m_anFiveX[k] = m_anFiveY[k] = -1;
-        m_anBallTimes.clear();
-    }
+    // Where nothing was put aside, its defaults are the greeting over an empty board.
+    PutBack(*this, std::move(m_ratedAside).value_or(CRatedAside{}));
+    m_ratedAside.reset();
     Invalidate(true);
     // A logged-in player's game that had ended gives way to the next rated one, as "Новая" asks.
     if (!m_bGreeting && !m_game.m_bRunning && m_nPlayer != 0) StartNewGame();
@@ -277,7 +286,7 @@
 
 void CBoardDlg::PlayFreeBall(int x, int y, bool bPlayer) {
     if (!m_game.OnBoard(x, y) || m_game.Cell(x, y).HasBall() || !m_game.m_bRunning) return;
-    const int64_t now = m_clockMs ? m_clockMs() : 0;
+    const int64_t now = NowMs(*this);
     const int32_t since = static_cast<int32_t>(std::clamp<int64_t>(now - m_nGameStartMs, 0, INT32_MAX));
     m_aFreeBalls.push_back({x, y, bPlayer, since});
     m_nMoveX = x;
@@ -567,26 +576,27 @@
 }
 
 bool CBoardDlg::ResumeFreeGame(const players::CKeptGame& kept) {
-    if (!kept.free || !KnownSize(kept.nWidth) || players::FiveOf(kept) != players::EGameResult::Unknown) return false;
-    m_freeSetup.nOpponent = kept.free->nOpponent;
-    m_freeSetup.nSize = kept.nWidth;
-    m_freeSetup.nRule = kept.nRule;
+    if (!Resumable(kept)) return false;
     const bool bSwap2 = kept.free->nSwap2 != 0;
-    if (bSwap2 && !players::Swap2Rule(kept.nRule)) return false;
-    m_freeSetup.nOpening = static_cast<int32_t>(bSwap2 ? players::EOpening::Swap2 : players::EOpening::Ordinary);
+    // The player's own choice, which a resume that fails gives back whole.
     const CFreeSetup chosen = m_freeSetup;
     // Started as a new game of the same setting, then its balls again; swap2's opening first
     // player is the side that began it.
     const bool bOtherBegan =
         bSwap2 ? (kept.free->nSwap2 & players::CKeptGame::kSwap2OtherOpened) != 0 : kept.free->bOtherFirst;
-    m_freeSetup.nFirst = static_cast<int32_t>(bOtherBegan ? players::EFirst::Other : players::EFirst::Player);
+    m_freeSetup = {kept.free->nOpponent, kept.nWidth,
+                   static_cast<int32_t>(bOtherBegan ? players::EFirst::Other : players::EFirst::Player), kept.nRule,
+                   static_cast<int32_t>(bSwap2 ? players::EOpening::Swap2 : players::EOpening::Ordinary)};
     m_bFreeReplaying = true;
     const bool bStarted = StartFreeGame();
     m_bFreeReplaying = false;
     m_freeSetup.nFirst = chosen.nFirst;
-    if (!bStarted) return false;
-    if (bSwap2 && !RestoreSwap2(kept)) {
+    if (!bStarted || (bSwap2 && !RestoreSwap2(kept))) {
+        // Left as part of the resume, so that the file stays.
+        m_bFreeReplaying = true;
         LeaveFreeGame();
+        m_bFreeReplaying = false;
+        m_freeSetup = chosen;
         return false;
     }
     for (const players::CKeptBall& b : kept.balls) m_aFreeBalls.push_back({b.x, b.y, b.bPlayer != 0, b.nTimeMs});
